The TableText tests can check only one classified line of a table at a time. What TableText reports about the text as a whole is out of a test's reach: whether a body was found, how long the Rime header is, its name, the column layout and the 冰凌 settings. Reading a single body line on its own is out of reach too. The importers and the repair probably rely on these answers, so a mistake there could pass unnoticed. Let tests ask about the table itself, and cover these answers for Rime and 冰凌 tables.

The fixture's Read does two jobs in one go. It stores the text in text_, reads it into table_, walks every line into lines_, and returns the line with the asked number. The table itself stays in table_, which is private. A TEST_F body is a class derived from the fixture, so it cannot touch that member, and the only things a test can check are the fields of one TextLine.

That leaves a good part of TableText's public interface beyond the fixture's reach. The class also offers has_body, header_lines, rime_header, bingling_settings and columns, and it can classify a single raw line through read_body_line. These are contracts of their own. For example, has_body promises for 冰凌 that both sections were seen, and a correctly classified line 4 says nothing about whether that flag is right.

I split the reading step out of Read into a fixture method, ReadTable, which returns a const reference to table_. Read calls it first and then walks the lines as before, so its signature and its result do not change for the existing tests. Making table_ protected would be shorter, but then a test could read a table from text that the fixture does not hold. Calling TableText::read directly in each test has the same weakness: the result holds views, so passing a temporary std::string would leave them dangling. Going through the fixture keeps the text in text_ for as long as the table needs it.

Lifetime is the one thing to handle with care. The entries in lines_ hold views into text_, so replacing text_ makes them stale. ReadTable therefore also clears lines_, even though it does not fill it again. A reference from either method is good only until the next call to either one, and the comments at the top of the file and above table_ have to say so, because they speak of Read alone.

For Rime, the fixed header is "# comment", "---", "name: t" and "...". Today a test can learn that line 3 is a Header line, but not that the table counts 4 header lines or that its name is t. With ReadTable, the same text plus one entry lets the test expect has_body to be true, header_lines to be 4 and the name to be "t". The name is an optional, so I assert that it has a value before dereferencing it.

The body flag needs its negative cases as well, since a flag that is always true would pass otherwise. A Rime text of "---" and "name: t" has no closing "...", so has_body must be false. For 冰凌 I test each section without the other: a header section with one setting, and a body section with one entry. Both must give false, because the contract asks for both sections, while the fixed 冰凌 header, which has both, must give true.

The settings are documented as keys that are trimmed and lower-cased in ASCII, with a later key replacing an earlier one. A header section with "Name=t" followed by "NAME=u" exercises the lower-casing and the replacement together. The map must hold exactly one setting, and its value under "name" must be "u". If case were kept there would be two entries, and if the first key won the value would be "t". I leave the trimming of keys out of this case, so that a failure points at one of those two rules.

The existing column test reads "columns:" with code before text and checks that line 6 gives 工作 as text and aawt as code. That shows the effect of the layout, not the layout itself. I extend it with the same text read as a table, expecting column 1 for the text and column 0 for the code. I do this after the existing checks, because the second reading invalidates the line they use. I do not pin the weight column here, as the header names none and its expected value in that case still has to be checked.

With a table in hand, read_body_line can be tested too. The code-first table must read "aawt\t工作" on its own with aawt as the code, which shows that the header's layout also applies outside a walk. For a 冰凌 table, reading "aawt*\t工作" as line 9 must give an Entry numbered 9, with 工作 as text, aawt as code and pinned set. The number 9 lies past the 3 lines of the fixed header, so the result cannot have come from a walk over the text.

The count and column expectations use unsigned literals, because gtest compares the two operands as given and a plain int against an unsigned type can raise a sign-compare warning. No check that exists today is loosened, and the headers the tests include already declare everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks how TableText classifies the lines of Rime and 冰凌 tables, one line at a time. The fixture
  * keeps each text in a member so the table's views into it stay valid, gathers every line of the
- * walk, and returns the one with the asked number. That reference lasts only until the next Read.
- * Each test appends body lines after a small fixed header.
+ * walk, and returns the one with the asked number. A test can also ask for the table itself, to
+ * check what it says about the text as a whole. Either reference lasts only until the next Read or
+ * ReadTable. Most tests append body lines after a small fixed header.
  */
 #include "qovira/table/table_text.h"
 
@@ -15,14 +16,19 @@
 namespace qovira {
 namespace {
 
-// Reads a whole table and answers for one of its lines, as the importers, the line scan and the
-// repair all see it.
+// Reads a whole table and answers for it or for one of its lines, as the importers, the line scan
+// and the repair all see it.
 class TableTextTest : public ::testing::Test {
  protected:
-  const TextLine& Read(TableFormat format, std::string text, std::uint64_t line_number) {
+  // The table without a walk over its lines. Lines of an earlier Read go with their text.
+  const TableText& ReadTable(TableFormat format, std::string text) {
     text_ = std::move(text);
     lines_.clear();
     table_ = TableText::read(text_, format);
+    return table_;
+  }
+  const TextLine& Read(TableFormat format, std::string text, std::uint64_t line_number) {
+    ReadTable(format, std::move(text));
     table_.for_each_line([this](const TextLine& line) { lines_.push_back(line); });
     for (const TextLine& line : lines_) {
       if (line.number == line_number) {
@@ -42,7 +48,7 @@
 
  private:
   std::string text_;
-  // Starts as the reading of empty text; each Read replaces it.
+  // Starts as the reading of empty text; each Read or ReadTable replaces it.
   TableText table_ = TableText::read("", TableFormat::Rime);
   std::vector<TextLine> lines_;
 };
@@ -54,6 +60,30 @@
 
 TEST_F(TableTextTest, Setting) {
   EXPECT_EQ(Kind(TableFormat::Bingling, std::string(BINGLING), 2), LineKind::Setting);
+}
+
+TEST_F(TableTextTest, RimeHeaderContents) {
+  const TableText& table = ReadTable(TableFormat::Rime, std::string(RIME) + "工\taaaa\n");
+  EXPECT_TRUE(table.has_body());
+  EXPECT_EQ(table.header_lines(), 4u);
+  ASSERT_TRUE(table.rime_header().name.has_value());
+  EXPECT_EQ(*table.rime_header().name, "t");
+}
+
+TEST_F(TableTextTest, BodyNeedsItsHeader) {
+  // Rime: no "..." closes the header.
+  EXPECT_FALSE(ReadTable(TableFormat::Rime, "---\nname: t\n").has_body());
+  // 冰凌: both sections, then each without the other.
+  EXPECT_TRUE(ReadTable(TableFormat::Bingling, std::string(BINGLING)).has_body());
+  EXPECT_FALSE(ReadTable(TableFormat::Bingling, "[CODETABLEHEADER]\nName=t\n").has_body());
+  EXPECT_FALSE(ReadTable(TableFormat::Bingling, "[CODETABLE]\naawt\t工作\n").has_body());
+}
+
+TEST_F(TableTextTest, LaterSettingReplacesEarlier) {
+  const std::string text = "[CODETABLEHEADER]\nName=t\nNAME=u\n[CODETABLE]\n";
+  const BinglingSettings& settings = ReadTable(TableFormat::Bingling, text).bingling_settings();
+  EXPECT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings.at("name"), "u");
 }
 
 TEST_F(TableTextTest, Section) {
@@ -96,6 +126,21 @@
   const TextLine& line = Read(TableFormat::Rime, text, 6);
   EXPECT_EQ(line.text, "工作");
   EXPECT_EQ(line.code, "aawt");
+  // Reads anew, so `line` is not to be used from here on.
+  const TableText& table = ReadTable(TableFormat::Rime, text);
+  EXPECT_EQ(table.columns().text, 1u);
+  EXPECT_EQ(table.columns().code, 0u);
+  EXPECT_EQ(table.read_body_line("aawt\t工作", 6).code, "aawt");
+}
+
+TEST_F(TableTextTest, BodyLineOnItsOwn) {
+  const TableText& table = ReadTable(TableFormat::Bingling, std::string(BINGLING));
+  const TextLine alone = table.read_body_line("aawt*\t工作", 9);
+  EXPECT_EQ(alone.number, 9u);
+  EXPECT_EQ(alone.kind, LineKind::Entry);
+  EXPECT_EQ(alone.text, "工作");
+  EXPECT_EQ(alone.code, "aawt");
+  EXPECT_TRUE(alone.pinned);
 }
 
 }  // namespace
